When a transition, link or dataflow is left out because its ends cannot be found, the note names one missing label even if both are missing. Someone repairing a project file corrects that label, builds again, and only then learns about the second one. The note should name both missing ends at once, still as one note per record, and say for a dataflow which end is the process item and which the memory item. A label that a transition or link gives for both ends should be named once. Notes about a single missing end, and about a link from a process item to itself, should read as they do today.

A transition, link or dataflow is only created when both of its ends are found by label on the record's canvas. When they are not, the code writes a note and moves on to the next record. The weakness is in what that note says. All three places pick exactly one label with a conditional expression, so a record with two missing ends is described as if it had one.

In placeTransitions the choice is `from ? r.endItem : r.startItem`, and the comment above it admits that the start label wins when both are missing. placeLinks uses the same expression inside its "no process item labelled" text. placeDataflows tests `process` first, so it reports the process label and stays silent about the memory label. The information is there in every case, because both lookups have already been done when the note is written.

Take the third transition record, labelled 'go', on a canvas named 'Motor', with startItem 'Idle' and endItem 'Run', where neither state exists. Today the note is "TransitionItem 3 ('go') on 'Motor' is not created: no state labelled 'Idle'." A user who adds or renames a state to 'Idle' gets a second note about 'Run' on the next build. With the new lines the first note ends in "no state labelled 'Idle' and no state labelled 'Run'."

Dataflows gain more than one saved round trip. Suppose the first dataflow record, labelled 'speed', on a canvas 'Control' has a line type that makes it run from process to memory, but its start label is the memory 'Rpm' and its end label is the process 'Sensor'. Today the note says only "no process item labelled 'Rpm'", which looks like a lost process. The new note says "no process item labelled 'Rpm' and no memory item labelled 'Sensor'", and that makes the swapped direction easy to recognise.

I want one rule for the wording, so I put it in a file-local function, missingEnds(), which takes two small ConnectorEnd values: the kind of item, the label, and whether the item was found. The kind has to be part of the value because a dataflow's two ends are of different kinds. Extending the conditional expressions in place would mean three copies of the same four-way decision. A private member function would need a declaration in the class, and the function needs nothing from the builder, so an unnamed namespace is the better home.

Another way would be to write two notes for such a record, one per missing end. I reject that because the class documents notes() as one line per record or stopped kind, and anything that counts the notes would then see one skipped record as two. Joining the two reasons with "and" keeps a single note per record.

The wording for a single missing end must not move. If only the end is missing, missingEnds() returns the phrase for the second value, and if only the start is missing, it returns the phrase for the first. Both phrases have the form "no state labelled 'Run'", and the callers supply the surrounding sentence and the final full stop. The resulting texts are therefore identical to today's. For a record with both ends missing, the old text without its full stop is still the beginning of the new one, since the start label, or the process label for a dataflow, comes first.

A self-transition needs care. Its record gives the same label for both ends, so when that state is missing, both lookups return null. Naming both ends blindly would give "no state labelled 'Idle' and no state labelled 'Idle'". I compare kind and label and name the item once in that case, which is also what the present code prints. A link record with one unknown label at both ends goes the same way. A dataflow whose two labels happen to be equal still gets both phrases, because a missing process item and a missing memory item are two separate problems.

In placeLinks the present condition covers two different reasons: an end that is not found, and two ends that are the same process item. I separate them into two checks, with the missing ends tested first. The order matters, because two null pointers also compare equal, and such a record has to be reported as missing its process items and not as a link to itself. The present expression already distinguishes these cases through `from && to`, so the outcome is unchanged and the "both ends are the same process item" sentence keeps its wording.

Labels come from the project file and may contain text such as "%2". The phrases are built with the overload of QString::arg that takes several strings and replaces all the place markers in one pass, and the finished reason goes into the outer note the same way. A percent sequence inside a missing label is therefore not taken for a marker, neither when the two phrases are joined nor when they are put into the sentence.

Which records are created does not change. The conditions for skipping are the same as before, and each skip still ends in `continue`, so later records of the same kind are still tried. The visible difference is limited to the text of notes for records that lack two different ends. Any code or test that compares such a note in full would have to expect the longer text, and I still have to check whether one does.

Tests should pin the full note text for each of the three kinds with both ends missing, and check that each such record yields exactly one note. They should also cover a single missing end on either side, a self-transition on an unknown state, a link with one unknown label at both ends, and a link from an existing process item to itself. The swapped dataflow from above is worth a case of its own, because it fixes the order of process item before memory item.

@@ -5,7 +5,8 @@
  * because connectors find their ends in label maps filled by the earlier passes. canvasFor() maps
  * a record's parent numbers to a slot index, and slotFor() adds the level checks and notes. At the
  * end registerLists() hands each slot's lists to its canvas, and all working state is cleared
- * except the notes.
+ * except the notes. A transition, link or dataflow whose ends are not both found is skipped, and
+ * missingEnds() words the note so that it names both ends when both are missing.
  */
 #include "ProjectBuilder.h"
 
@@ -22,6 +23,37 @@
 #include "TransitionItem.h"
 #include "TransitionLine.h"
 #include "TreeNode.h"
+
+namespace {
+
+// One end of a connector record: the kind of item it has to be, the label the record gives for it,
+// and whether the record's canvas holds such an item.
+struct ConnectorEnd
+{
+    QString itemKind;
+    QString label;
+    bool found;
+};
+
+QString missingEnd(const ConnectorEnd &end)
+{
+    return QStringLiteral("no %1 labelled '%2'").arg(end.itemKind, end.label);
+}
+
+// The reason part of the note on a connector that lacks at least one end. Both ends are named when
+// both are missing, so that a project file can be repaired in one go.
+QString missingEnds(const ConnectorEnd &first, const ConnectorEnd &second)
+{
+    if (first.found)
+        return missingEnd(second);
+    // A record with the same label at both ends, such as a self-transition, lacks only one item.
+    const bool sameItem = first.itemKind == second.itemKind && first.label == second.label;
+    if (second.found || sameItem)
+        return missingEnd(first);
+    return QStringLiteral("%1 and %2").arg(missingEnd(first), missingEnd(second));
+}
+
+} // namespace
 
 // Packs level, id and parentId at bit offsets 42, 21 and 0 into one 64-bit value for Qt's qHash;
 // keys with equal hashes are still told apart by Key::operator==.
@@ -240,12 +272,12 @@
         StateItem *from = slot->stateByLabel.value(r.startItem);
         StateItem *to = slot->stateByLabel.value(r.endItem);
         if (!from || !to) {
-            // When both labels are missing the note names the start label, because from is tested
-            // first.
-            note(QStringLiteral("TransitionItem %1 ('%2') on '%3' is not created: no state "
-                                "labelled '%4'.")
-                     .arg(i + 1)
-                     .arg(r.label, canvas->name(), from ? r.endItem : r.startItem));
+            // When both labels are missing the note names the start label first.
+            const ConnectorEnd start{QStringLiteral("state"), r.startItem, from != nullptr};
+            const ConnectorEnd end{QStringLiteral("state"), r.endItem, to != nullptr};
+            note(QStringLiteral("TransitionItem %1 ('%2') on '%3' is not created: %4.")
+                     .arg(i + 1)
+                     .arg(r.label, canvas->name(), missingEnds(start, end)));
             continue;
         }
         auto *transition = new TransitionItem(canvas->menu(Canvas::TransitionMenu), from, to);
@@ -297,15 +329,23 @@
         Canvas *canvas = slot->canvas;
         ProcessItem *from = slot->processByLabel.value(r.startItem);
         ProcessItem *to = slot->processByLabel.value(r.endItem);
-        // A link needs two distinct process items on this canvas; labels on other canvases are
-        // never considered.
-        if (!from || !to || from == to) {
+        // A link needs two process items on this canvas; labels on other canvases are never
+        // considered.
+        if (!from || !to) {
+            const ConnectorEnd start{QStringLiteral("process item"), r.startItem, from != nullptr};
+            const ConnectorEnd end{QStringLiteral("process item"), r.endItem, to != nullptr};
             note(QStringLiteral("Link %1 ('%2') on '%3' is not created: %4.")
                      .arg(i + 1)
-                     .arg(r.label, canvas->name(),
-                          from && to ? QStringLiteral("both ends are the same process item")
-                                     : QStringLiteral("no process item labelled '%1'")
-                                           .arg(from ? r.endItem : r.startItem)));
+                     .arg(r.label, canvas->name(), missingEnds(start, end)));
+            continue;
+        }
+        // The two items must also be distinct. This is tested second, because two missing items
+        // compare equal as well.
+        if (from == to) {
+            note(QStringLiteral("Link %1 ('%2') on '%3' is not created: both ends are the same "
+                                "process item.")
+                     .arg(i + 1)
+                     .arg(r.label, canvas->name()));
             continue;
         }
         auto *link = new LinkItem(canvas->menu(Canvas::LinkMenu), from, to);
@@ -367,12 +407,15 @@
         ProcessItem *process = slot->processByLabel.value(processLabel);
         MemoryItem *memory = slot->memoryByLabel.value(memoryLabel);
         if (!process || !memory) {
-            note(QStringLiteral("Dataflow %1 ('%2') on '%3' is not created: no %4 labelled "
-                                "'%5'.")
-                     .arg(i + 1)
-                     .arg(r.label, canvas->name(),
-                          process ? QStringLiteral("memory item") : QStringLiteral("process item"),
-                          process ? memoryLabel : processLabel));
+            // The process end is named first whatever the direction. Two missing ends often mean
+            // that the record's line type and its labels contradict each other.
+            const ConnectorEnd processEnd{QStringLiteral("process item"), processLabel,
+                                          process != nullptr};
+            const ConnectorEnd memoryEnd{QStringLiteral("memory item"), memoryLabel,
+                                         memory != nullptr};
+            note(QStringLiteral("Dataflow %1 ('%2') on '%3' is not created: %4.")
+                     .arg(i + 1)
+                     .arg(r.label, canvas->name(), missingEnds(processEnd, memoryEnd)));
             continue;
         }
         // The casts give both branches of the conditional a common type; first and second keep the
